When a shadow map's framebuffer turns out incomplete, the log says only "renderer: shadow map incomplete". It does not say which of the two maps failed, how large it was, or what status GL gave, so a graphics fault on someone else's machine cannot be told from the log. The report should carry those facts, keep its present opening words, and appear for each map that fails.

`EnsureMap` creates a map's depth texture and framebuffer on first use, then compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. The status is used for that comparison and then dropped, so every failure produces the same fixed sentence. That is the one moment when the status is at hand: the early return on `m.fbo` means a map that already has a framebuffer is not checked again.

The fixed sentence also hides a second failure. The pass keeps two maps, `still_` and `moving_`, and `RenderLog` is meant to log each message once. If both maps are incomplete, the two reports are identical, so the second is swallowed and the log reads as if one map were broken. Naming the casters in the message makes the two texts differ, which solves this without touching the log. `EnsureMap` can tell the maps apart by comparing the address of `m` with that of `still_`, so its signature stays as it is declared.

I want the status both in words and as a number. The words serve whoever reads the log first, and the hexadecimal number can be looked up in any GL header. Only a few statuses need words here. The framebuffer has a single depth attachment, and its draw and read buffers are both set to `GL_NONE`, so the draw-buffer and read-buffer statuses should not arise. An unusable attachment, a missing one and an unsupported combination are the plausible causes, together with 0, which GL returns when the check itself fails. Anything else is called an unexpected status and still shows its number. I considered adding `glGetError`, but it can return an error left over from an earlier call, which would point the reader at the wrong place.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, for the still map. Today the report is "renderer: shadow map incomplete". With `kSize` at 2048 it becomes "renderer: shadow map incomplete: still casters, 2048x2048 depth texture, unsupported combination (0x8CDD)". If the moving map fails in the same way, today's second report repeats the first, whereas the new one says "moving casters" and is logged as well. A complete framebuffer reports nothing, before and after.

The opening words stay, so a search for the old sentence still finds the report; only a comparison with the whole text would notice the difference. `lastError` holds the last report, so when both maps fail it should show the longer text for whichever map was checked last. Rendering carries on after the report exactly as it does now, because this is purely a matter of diagnostics. A test would need a GL layer that can return a chosen status. It should pin down the opening words, the hexadecimal number including an unlisted status, and two distinct reports when both maps fail.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/game_object.h"
@@ -52,6 +53,25 @@
   stillValid_ = false;
 }
 
+namespace {
+// Why a shadow map's framebuffer is incomplete, in words and as GL's number.
+// It has one depth attachment and no colour buffers: the statuses about
+// those do not arise here, and any other shows by its number.
+std::string FramebufferFault(GLenum status) {
+  const char* why = "unexpected status";
+  switch (status) {
+    case 0: why = "status check failed"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: why = "unusable attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: why = "missing attachment"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: why = "unsupported combination"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%04X)", why, static_cast<unsigned>(status));
+  return text;
+}
+}  // namespace
+
 void ShadowPass::EnsureMap(Map& m) {
   if (m.fbo) return;
   MakeDepthTexture(m.texture, kSize);
@@ -61,7 +81,14 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log_.Report("renderer: shadow map incomplete");
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The log says each message once: naming the map lets both be reported.
+    std::string casters = &m == &still_ ? "still" : "moving";
+    std::string size = std::to_string(kSize);
+    log_.Report("renderer: shadow map incomplete: " + casters + " casters, " + size + "x" + size +
+                " depth texture, " + FramebufferFault(status));
+  }
 }
 
 void ShadowPass::Draw(const std::vector<DrawItem>& items, RenderStats& stats) {
